The instructions tour only runs forward: a player who pressed a key too soon must leave it and start again from the welcome screen. PgUp should go back one screen, on the play screen and the last screen too, and show that screen as it first appeared. On the first screen PgUp should stay there. The welcome text should mention the key. Other keys should do what they do now.

`ShowInstructions` walks `kSteps` with a range-for loop, and `WaitAfter` tells it only whether to stop. The key itself is lost on the way: `PressAnyKeyOrEsc` reduces it to "was it Esc", `console::WaitForKey` drops it on the play screen, and the closing wait ignores what `console::WaitKey` returns. So PgUp counts as any other key, and no screen can be shown a second time within one tour. Two things are needed: `WaitAfter` has to see the key, and the loop has to be able to move in both directions.

`PressAnyKeyOrEsc` is declared in the header and tested directly, so its signature and result have to stay. I move its body into a helper that returns the key, and the public function becomes a comparison of that key with Esc. `WaitAfter` then returns a move of 1, -1 or 0. For the play screen I cannot use `WaitForKey`, because it gives nothing back. Its header says that it drops the waiting keys and then waits for a new one, so I do the same with `PollKey` and `WaitKey` and keep the key. The `keywait.h` include then has no use here and goes.

Going back is more than drawing the previous entry of `kSteps`, because some screens do not clear the display and are drawn over the one before. Marking those screens in the table would work, but it is one more thing to keep correct. Instead, a step back draws the tour again from the first screen and skips the wait until it reaches the target. Each screen then gets the same layers beneath it as on the way forward. The terminal probably shows none of the intermediate drawing, since the console says that it is brought up to date at the waits for keys. Forward moves still draw just the next screen.

Take Space, Space, PgUp. Today the third key is not Esc, so `PressAnyKeyOrEsc` returns false and the fourth screen appears. With the change, `WaitAfter` returns -1 while `i` is 2, so `at` becomes 1 and `i` restarts. Index 0 is drawn without a wait, and the tour waits at index 1, the play screen. PgUp on the first screen sets `at` to -1; index 0 is not below that, so the welcome screen is drawn and waits again, with no clamp needed.

On the last screen any key ends the tour today; PgUp becomes the one exception, and Esc still ends it. Esc on the play screen still goes on, as now. The comments on `Wait` need mending for the prompt and the closing key. Tests should pin down PgUp on the first, the play and the last screen, and should compare `DumpText` and `DumpColours` of a screen reached by going back with the same screen reached forward, above all for one that is drawn over another.

@@ -8,7 +8,6 @@
 #include "boxes/boxes.h"
 #include "console/colours.h"
 #include "console/console.h"
-#include "console/keywait.h"
 #include "gueslist/gueslist.h"
 #include "guess/guess.h"
 #include "knwnlist/knwnlist.h"
@@ -39,6 +38,8 @@
     "      The play screen is divided into boxes.  The next screen shows the",
     "   whole play screen, and the screens after it describe its boxes one",
     "   by one.",
+    "",
+    "      Press PgUp on any later screen to go back to the one before it.",
 };
 
 constexpr std::string_view kYourGuess[] = {
@@ -176,9 +177,9 @@
 
 // What a screen waits for once it is drawn.
 enum class Wait {
-  kPrompt,     // PressAnyKeyOrEsc: Esc ends the tour
+  kPrompt,     // the prompt on row 25: Esc ends the tour
   kMessage,    // the play screen: the message line asks for any key
-  kClosingKey  // the last screen: any key, Esc included, ends the tour
+  kClosingKey  // the last screen: any key but PgUp, Esc included, ends the tour
 };
 
 // One screen of the tour: what it draws, the box it frames red beside its
@@ -225,41 +226,59 @@
   }
 }
 
-// Waits for the key a screen asks for; true when the tour ends there.
-bool WaitAfter(Wait until) {
+// Shows the prompt on row 25 and returns the key pressed there.
+std::string KeyAtPrompt() {
+  console::MoveCursor(25, 15, true);
+  console::PutText(kPrompt);
+  std::string key = console::WaitKey();
+  console::MoveCursor(1, 1, false);
+  return key;
+}
+
+bool IsEsc(const std::string& key) { return key == std::string(1, console::kEsc); }
+
+// Waits for the key a screen asks for and returns how the tour moves: 1 to
+// the next screen, -1 to the one before (PgUp), 0 when it ends there.
+int WaitAfter(Wait until) {
+  std::string key;
   switch (until) {
-    case Wait::kPrompt: return PressAnyKeyOrEsc();
+    case Wait::kPrompt: key = KeyAtPrompt(); break;
     case Wait::kMessage:
       msgbox::ShowMessage("Press any key to continue");
-      console::WaitForKey();
-      return false;
-    case Wait::kClosingKey: console::WaitKey(); return true;
-  }
-  return true;
+      while (!console::PollKey().empty()) {
+      }  // keys already waiting do not count
+      key = console::WaitKey();
+      break;
+    case Wait::kClosingKey: key = console::WaitKey(); break;
+  }
+  if (key == console::Extended(console::kPgUp)) return -1;
+  if (until == Wait::kClosingKey) return 0;
+  return until == Wait::kPrompt && IsEsc(key) ? 0 : 1;
 }
 
 }  // namespace
 
 ScreenText TextOf(int screen) { return kSteps.at(static_cast<std::size_t>(screen - 1)).Text; }
 
-bool PressAnyKeyOrEsc() {
-  console::MoveCursor(25, 15, true);
-  console::PutText(kPrompt);
-  const std::string key = console::WaitKey();
-  const bool esc = key == std::string(1, console::kEsc);
-  console::MoveCursor(1, 1, false);
-  return esc;
-}
+bool PressAnyKeyOrEsc() { return IsEsc(KeyAtPrompt()); }
 
 void ShowInstructions() {
-  for (const Step& step : kSteps) {
+  int at = 0;  // the step to wait at; those before it are only drawn
+  for (int i = 0; i < kScreens; ++i) {
+    const Step& step = kSteps[static_cast<std::size_t>(i)];
     for (Draw draw : step.Draws) draw();
     if (step.RedBox != 0) {
       boxes::DrawFrameRed(step.RedBox);
       SetTextColour();
     }
     WriteText(step.Text);
-    if (WaitAfter(step.Until)) return;
+    if (i < at) continue;
+    const int move = WaitAfter(step.Until);
+    if (move == 0) return;
+    at = i + move;
+    // Some screens are drawn over the one before, so a step back draws the
+    // tour again from the first screen; from there it leads to itself.
+    if (move < 0) i = -1;
   }
 }
 
